The check that compares drawn force diagrams with the stored forces station by station looks at the first load case only, and it expects each member's diagram to be there. A fault in a later case, or one that appears when a single member is hidden, would pass it unnoticed.

Make the same comparison of ordinates and printed values for the second and third load cases, for a return to the first case afterwards, and for a frame with its split beam hidden. A component that has forces but gets no scale should fail instead of being skipped. The first-case and envelope checks must stay as strict as today.

The station check is the strongest one for these diagrams. For each component it rebuilds the base point and the tip of every ordinate from the force blocks, looks the lines up in the 3D document by those points, and then compares the printed texts as a multiset. It is tied to one input, though: it reads `caseBlocks(1)` and draws with `drawForces(Bdnow, 0, true)`, so all its precision goes into the first load case.

The analysed frame has three load cases, and the envelope is read from the force file that follows them. The drawing picks its file and its scale from the selected case. If one of the two were taken from the wrong case, the first case could still look perfect, because index 0 is also what a forgotten or reset index would give. The later cases are therefore where such a mistake becomes visible.

The second gap is visibility. The loop over blocks expects an ordinate and texts for each block, whatever member it belongs to, so the check cannot be used on a frame with a hidden member. Hiding one member is an interesting state, because the blocks of that member are still in the file and have to be passed over while the blocks after them keep their own positions and values.

I want one comparison that serves all these situations instead of a copy per situation. The body of the present test already is that comparison, so it becomes a fixture function, `checkCase`, which takes the case number counted from 1 and optionally the number of a hidden member. It returns how many components were compared, and the first-case test then only has to require 6. The loop stays as it is, which keeps the rules for colours and texts in one place.

A parameterised test over the case number would be an alternative. I decide against it because the first case has its own requirement of six components, and because I also want to switch between cases within one fixture object. The program keeps force files it has read while they are unchanged on disk, so going first, second, third and first again exercises the kept blocks too. Separate parameterised runs would start with a fresh `ResultGraphics` each time and would miss that.

The skip on `d == 0` needs attention before it is reused. It treats a zero scale as proof that the case does not produce the component. In the first case the final count of 6 guards that assumption, but no such count is known for the later cases. If the scale of a later case were wrongly zero, the component would be passed over without a word.

So the decision moves to the force blocks. I take the largest absolute value of the component over all stations and skip it only when that value is at most 0.00001, the same limit the envelope check uses for its texts. Otherwise the scale has to be greater than 0. For a component whose largest value is 2 and whose scale comes out as 0, the present lines run into `continue`, while the new lines fail on `EXPECT_GT(d, 0)`. The limit also keeps rounding residue of an in-plane case from being counted as a component that the case produces.

This does not weaken the first case. All six components must still be counted there, and a component is now counted only if the file holds a real value for it. The count therefore says something about the forces and no longer about the scale alone.

The geometry of an ordinate is needed in three places: the case comparison, the envelope check and the lookup for the hidden beam. I gather it in `ordinate`, which chooses local axis 3 for components 2 and 4 and axis 2 for the others, and reverses the sign from component 3 on. With `d` = 100 and a value of 2 for component 5 on a beam at z = 3500, the offset is -200 and the tip lies at z = 3300, as under the present formula. The envelope check draws component 5, so passing 5 gives axis 2 and an offset of -d times the value, which is exactly what it computes by hand today.

The printed texts are collected by the same three lines in both the case check and the envelope check. A small function, `printedTexts`, returns that multiset for a document, so both comparisons read the same layer and still count repeated values.

For the visibility case I hide the split beam from node 3 to node 4. It is the most telling choice because it consists of two consecutive blocks, and both must be left out. `checkCase(1, beam)` skips the blocks of that parent in its expectations, so a text of the beam that is still printed makes the multisets differ, and a missing ordinate of another member fails as before. For example, a hidden beam whose printed values are 1.20, -0.80 and 1.10 must contribute none of them, whereas the present expectation would insert all three.

Extra lines in the 3D document would not be caught by that, since ordinates are only required to be present. After `checkCase` returns, the documents hold component 5, the last one drawn, so the test looks for the beam's own ordinates and requires none in either colour. Stations at x = 0 and x = 6000 are left out because other members meet the beam there and could have an equal ordinate. The station at 3000, where the two elements join, is always inside, and a counter makes sure that at least one station was examined.

For the later cases I avoid stating more than I know. The second case is already drawn with visible lines for component 1 elsewhere in these tests, but I do not know which components the third case produces. I therefore require that the two together produce something, and that each of their files has blocks. Which components count is then read from the files themselves, and each counted component goes through the full comparison.

The failure messages have to name the case as well, since the same comparison now runs for several of them. Both the ordinate message and the text message get the case number in front of the component. The rule that a drawing is made into emptied documents also stays, so that lines of one component or case cannot satisfy the expectations of the next.

@@ -38,6 +38,14 @@
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 2);
     const std::string s(buf, r.ptr);
     return s == "-0.00" ? "0.00" : s;
+}
+
+// The values printed on the layer of the force texts, each as often as it stands there.
+std::multiset<std::string> printedTexts(const cad::Document& d) {
+    std::multiset<std::string> texts;
+    for (const cad::Entity* e : entities(d, "1TEXTNOILUC", cad::EntityKind::Text))
+        texts.insert(e->as<cad::TextData>()->text);
+    return texts;
 }
 
 // Expected base and tip points are rebuilt from the model geometry and the force blocks, and the
@@ -62,6 +70,18 @@
                 a.z * 1000 + (b.z - a.z) * 1000 * p / L};
         const bool column = t.Parallel == 3;
         dir = axis == 2 ? (column ? P3{1, 0, 0} : P3{0, 0, 1}) : (column ? P3{0, 1, 0} : P3{0, -1, 0});
+    }
+    // The ordinate of value v of component Bdnow at distance p (mm) along member `id`, with d drawing units
+    // per unit of force: its point on the member axis and its tip.
+    void ordinate(int id, double p, int Bdnow, double v, double d, P3& base, P3& tip) const {
+        // Components 2 and 4 are plotted along local axis 3, the others along axis 2.
+        const int axis = (Bdnow == 2 || Bdnow == 4) ? 3 : 2;
+        // Components 3 to 5 are plotted against the axis direction. With d = 100, a value of 2 for
+        // component 5 on a beam at z = 3500 gives o = -200 and a tip at z = 3300.
+        const double o = (Bdnow >= 3 ? -1 : 1) * d * v;
+        P3 dir;
+        station(id, p, axis, base, dir);
+        tip = {base.x + o * dir.x, base.y + o * dir.y, base.z + o * dir.z};
     }
     // Positions of the stations of every block, joined along each member (drawing units).
     template <class Block> std::vector<std::vector<double>> joined(const std::vector<Block>& blocks) {
@@ -98,10 +118,16 @@
         }
         return out;
     }
+    // Draws the six components of load case N (counted from 1) one after the other and compares the
+    // ordinates and texts with the blocks of its force file. Nothing is expected of the member number
+    // `hidden` (0: all members are shown). Returns how many components the case produces; the documents
+    // are left with component 5.
+    int checkCase(int N, int hidden = 0);
 };
 
-TEST_F(ForceDiagrams, EveryStationOfEveryComponentHasItsOrdinate) {
-    const auto blocks = caseBlocks(1);
+int ForceDiagrams::checkCase(int N, int hidden) {
+    const auto blocks = caseBlocks(N);
+    EXPECT_FALSE(blocks.empty()) << "case " << N;
     const auto pos = joined(blocks);
     int drawn = 0;
     for (int Bdnow = 0; Bdnow < 6; ++Bdnow) {
@@ -109,34 +135,34 @@
         // one could satisfy the checks.
         vd2D.document().eraseAll();
         vd3D.document().eraseAll();
-        drawForces(Bdnow, 0, true);
+        drawForces(Bdnow, N - 1, true);
         // TyLeBieuDo is in metres per unit of force, and the factor 1000 turns it into drawing
         // units.
         const double d = graphics.ketQua().TyLeBieuDo * 1000;
-        if (d == 0) continue; // a component the case does not produce
+        // The file decides whether the case produces the component, not the scale: a scale of 0 for
+        // a component that has forces is a fault and must not pass as "nothing to draw".
+        double largest = 0;
+        for (const solver::TNoiluc& b : blocks)
+            for (int i = 1; i <= b.smc; ++i) {
+                const double v = b.nlthanh[static_cast<size_t>(Bdnow + 1)][static_cast<size_t>(i)];
+                largest = std::max(largest, std::fabs(v));
+            }
+        if (largest <= 0.00001) continue;
+        EXPECT_GT(d, 0) << "case " << N << " component " << Bdnow;
         ++drawn;
-        // Components 2 and 4 are plotted along local axis 3, the others along axis 2.
-        const int axis3D = (Bdnow == 2 || Bdnow == 4) ? 3 : 2;
-        // Components 3 to 5 are plotted against the axis direction. With d = 100, a value of 2 for
-        // component 5 on a beam at z = 3500 gives o = -200 and a tip at z = 3300.
-        const double sign = Bdnow >= 3 ? -1 : 1;
-        std::multiset<std::string> texts;
-        for (const cad::Entity* e : entities(vd2D.document(), "1TEXTNOILUC", cad::EntityKind::Text))
-            texts.insert(e->as<cad::TextData>()->text);
         std::multiset<std::string> expectedTexts;
         for (size_t k = 0; k < blocks.size(); ++k) {
             const solver::TNoiluc& b = blocks[k];
+            if (b.tenMe == hidden) continue; // neither ordinates nor texts
             for (int i = 1; i <= b.smc; ++i) {
                 const double v = b.nlthanh[static_cast<size_t>(Bdnow + 1)][static_cast<size_t>(i)];
-                P3 base, dir;
-                station(b.tenMe - 1, pos[k][static_cast<size_t>(i)], axis3D, base, dir);
-                const double o = sign * d * v;
-                const P3 tip{base.x + o * dir.x, base.y + o * dir.y, base.z + o * dir.z};
+                P3 base, tip;
+                ordinate(b.tenMe - 1, pos[k][static_cast<size_t>(i)], Bdnow, v, d, base, tip);
                 // A zero value takes the colour of the negative side. More than one match is
                 // accepted, because two elements of a split beam can have the same ordinate at
                 // their common point.
                 EXPECT_GE(linesBetween(vd3D.document(), base, tip, v > 0 ? 11 : 3), 1)
-                    << "component " << Bdnow << " block " << k << " station " << i;
+                    << "case " << N << " component " << Bdnow << " block " << k << " station " << i;
             }
             // Ends and middle, or one value in the middle for a force that is the same all along.
             std::set<std::string> values;
@@ -153,11 +179,27 @@
         }
         // Multisets make equal values count as often as they are printed, so a missing or doubled
         // text fails even when its value appears elsewhere.
-        EXPECT_EQ(texts, expectedTexts) << Bdnow;
-    }
-    // Makes sure the skip above hides nothing. The load along Y at node 5 in the first case is
-    // what gives the out-of-plane components and the torsion their values.
-    EXPECT_EQ(drawn, 6);
+        EXPECT_EQ(printedTexts(vd2D.document()), expectedTexts) << "case " << N << " component " << Bdnow;
+    }
+    return drawn;
+}
+
+TEST_F(ForceDiagrams, EveryStationOfEveryComponentHasItsOrdinate) {
+    // Makes sure no component is skipped. The load along Y at node 5 in the first case is what
+    // gives the out-of-plane components and the torsion their values.
+    EXPECT_EQ(checkCase(1), 6);
+}
+
+TEST_F(ForceDiagrams, SwitchingTheLoadCaseDrawsTheForcesOfThatCase) {
+    EXPECT_EQ(checkCase(1), 6);
+    // A later case need not produce every component, so only the two together must give something;
+    // what each of them produces is compared in full.
+    int drawn = 0;
+    for (int N : {2, 3}) drawn += checkCase(N);
+    EXPECT_GT(drawn, 0);
+    // The file of the first case has been read before and is unchanged, so this drawing can come
+    // from blocks kept in memory. It must show the first case again, not the one drawn last.
+    EXPECT_EQ(checkCase(1), 6);
 }
 
 // The parent number of the member from node a to node b: its position in the written model + 1.
@@ -167,6 +209,33 @@
     for (size_t i = 0; i < m.MangThanh.size(); ++i)
         if (m.MangThanh[i].StartPoint == a && m.MangThanh[i].StopPoint == b) return static_cast<int>(i) + 1;
     return -1;
+}
+
+TEST_F(ForceDiagrams, OneHiddenMemberLeavesTheOtherDiagramsAsTheyAre) {
+    // The split beam has two blocks in the file, and both have to be passed over.
+    const int beam = parentOf(pt.model, 3, 4);
+    ASSERT_GT(beam, 0);
+    pt.model.MangThanh[static_cast<size_t>(beam - 1)].Show = 'K';
+    EXPECT_EQ(checkCase(1, beam), 6);
+    // The documents now hold component 5, in which the beam's own ordinates must be missing.
+    const auto blocks = caseBlocks(1);
+    const auto pos = joined(blocks);
+    const double d = graphics.ketQua().TyLeBieuDo * 1000;
+    int inside = 0;
+    for (size_t k = 0; k < blocks.size(); ++k) {
+        if (blocks[k].tenMe != beam) continue;
+        for (int i = 1; i <= blocks[k].smc; ++i) {
+            P3 base, tip;
+            ordinate(beam - 1, pos[k][static_cast<size_t>(i)], 5, blocks[k].nlthanh[6][static_cast<size_t>(i)], d,
+                     base, tip);
+            // Other members meet the beam at its ends and may have an equal ordinate there.
+            if (base.x < kTol || base.x > 6000 - kTol) continue;
+            ++inside;
+            EXPECT_EQ(linesBetween(vd3D.document(), base, tip, 11) + linesBetween(vd3D.document(), base, tip, 3), 0)
+                << "block " << k << " station " << i;
+        }
+    }
+    EXPECT_GT(inside, 0);
 }
 
 TEST_F(ForceDiagrams, SplitBeamIsOneDiagramAndLongMemberHasAllItsStations) {
@@ -266,12 +335,10 @@
                     (largest == list.size() || std::fabs(list[j].second) > std::fabs(list[largest].second)))
                     largest = j;
             for (size_t j = 0; j < list.size(); ++j) {
-                P3 base, dir;
-                station(b.tenPtMe - 1, list[j].first, 2, base, dir);
+                P3 base, tip;
                 // For a zero crossing the offset is 0, so a line of no length in the colour of
                 // that side is expected at the base point.
-                const double o = -d * list[j].second;
-                const P3 tip{base.x + o * dir.x, base.y + o * dir.y, base.z + o * dir.z};
+                ordinate(b.tenPtMe - 1, list[j].first, 5, list[j].second, d, base, tip);
                 EXPECT_GE(linesBetween(vd3D.document(), base, tip, isMax ? 11 : 3), 1) << k << " " << j;
                 // The ends are recognised by position and not by index, because stations of the
                 // other sign are missing from the list and its first entry need not be station 1.
@@ -287,10 +354,7 @@
     // Fails if the frame no longer has a sign change in its envelope, as the crossing checks would
     // then test nothing.
     EXPECT_GT(zeroPoints, 0);
-    std::multiset<std::string> texts;
-    for (const cad::Entity* e : entities(vd2D.document(), "1TEXTNOILUC", cad::EntityKind::Text))
-        texts.insert(e->as<cad::TextData>()->text);
-    EXPECT_EQ(texts, expectedTexts);
+    EXPECT_EQ(printedTexts(vd2D.document()), expectedTexts);
 }
 
 TEST_F(ForceDiagrams, TextsOfAnEarlierDrawingDoNotStay) {
